The host style tests accept looks that a user would see as broken. A field with red on two adjoining sides passes as outlined all round. A title label passes as soon as its shape property is right, even if no marker is painted. A frameless window is judged by its panel's centre and one corner.

Please make these tests judge what is painted: red on all four sides, title markers that show, and panels and margins sampled in several places. Also cover how port clash marks come and go on live selectors under the host's sheet. All existing checks must stay.

These tests guard a style sheet, and a style sheet matters only through the pixels it produces. The present checks look at pixels in some places, but they accept pictures that contradict their own messages. In the title label test they stop at a property and never render anything. I want each check to establish what its message claims.

The clearest case is the border test. It counts red pixels over the whole picture, expects more than field->width(), and describes that as "a red outline all round". The comment beside it explains that one red edge gives at most 160 pixels and therefore fails. That is true, but the bound says nothing about where the red pixels are.

Take a field 160 wide and 32 high whose bottom and left edges are red and whose other two are not. The bottom edge gives 160 pixels and the left edge adds 31 more, so the count is 191. That is above 160, so the present check passes on half an outline. The installation screen marks a clash by the border colour alone, so a partly drawn outline is a defect worth catching.

Raising the threshold is the obvious alternative, but I reject it. A bound near 380 would depend on the border being exactly one pixel wide and on how much a rounded corner removes. A two-pixel border on two sides could still reach it. A count cannot answer a question about position, however it is tuned.

Instead I walk from the centre of the picture straight towards each side and note the sides where no red pixel is met. A closed outline crosses all four walks, whatever its width, its corner radius or a small margin outside it. For the half-outlined field, the walks start at (79, 15). The ones to the left and to the bottom meet red, the other two leave the image, and the result reads "top right". A complete outline gives an empty string. Returning names rather than a bool makes the failure message say which side is missing.

The old count stays as it is, because it rejects something the walks do not: four stray red dots in the right places would satisfy the walks but not the count. Both checks should judge the same picture, so rendering moves out of redPixels into a small helper, and the colour test becomes a function of its own. The limits for red, green and blue do not change.

The table also has a gap. Only the selector has a row without the host's sheet, although the comment states a general rule: a border colour shows only where another rule draws a border. I add the same row for the entry field and expect no red there. The comments that speak of a single last row then have to speak of two.

Those rows set the marker's two style strings by hand. InstallationPortClashMarker::mark is what applies marks on a screen, and its header promises two things: earlier marks of a group that no longer clash are cleared, and checking one group never clears the marks of another. Whether this gives the right picture under the host's sheet is a fair question for this file, so I add a test that drives mark on five selectors.

That test goes through a short sequence. The first and second selectors clash, then two detection selectors clash too, then the output clash moves to the second and third, then both groups are settled in turn. After the third step the first selector must show no red, while the second, the third and both detection selectors are outlined. All five selectors are rendered after each step, so a mark that is left over or lost by accident is noticed. I pass the clashing lists directly and leave clashingSelectors out, because how clashes are found has nothing to do with the style sheet.

The title label test has a different weakness. It ends with label.shape() == c.shape, which proves that the qproperty- rule took effect and that the value survives the replacement sheet. It would still pass if PluLabel stored the shape and painted nothing. A shared widget's decoration depends on an application style sheet, so the picture deserves its own check here.

I could look for the marker's default orange, but the host's sheet may set another colour, and the test would then pin a detail it has no reason to fix. Comparing with an unmarked label avoids that. A plain PluLabel named label_8 gets the same text, size and final sheet, and its picture serves as the reference. For lbl_node_title the picture must differ from the reference, and for label_8 it must equal it. A marker also moves the text, so the comparison shows that the label looks marked, not which marker it is. The shape check that stays in place settles that part.

The frameless window test reads one pixel at the panel's centre and one at (0, 0). Its stated concern is text standing on whatever lies behind the window, and text can be anywhere on the panel. I therefore add the middle of each quarter to the centre. For a 300 by 200 panel at (10, 10), the present code reads (159, 109) alone. The new code also reads (84, 59), (234, 59), (84, 159) and (234, 159). I leave out the panel's own corners, because they are probably rounded and may be see-through there for good reason.

For the margin, all four corners of the image must now have an alpha below 255, instead of the top left one alone. The bound stays as lenient as it was, so a soft shadow reaching a corner is still accepted. I take the corners from image.rect(), so they follow the size the window really has once it is shown, rather than the 320 by 220 that was requested.

Everything stays within the test file, and the product code needs no change. The new expectations rest on what the headers promise and on what the present messages already claim. The one assumption I would confirm by running the tests is that the host's sheet draws borders on all four sides of selectors and entry fields. The words "a red outline all round" say that it does.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "host_style.h"
 #include "installation/screen/installation_port_clash_marker.h"
@@ -26,20 +27,48 @@
 
     static void useHostStyle() { HostStyle::apply(*qApp); }
 
-    // Renders the widget off screen with grab(), so it need not be shown. A pixel counts when red
-    // is above 200 and green and blue are below 80: #FF0000 counts, while white fails on green and
+    // Renders the widget off screen with grab(), so it need not be shown.
+    static QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+
+    // Red above 200 with green and blue below 80: #FF0000 counts, while white fails on green and
     // blue.
-    static int redPixels(QWidget& widget)
-    {
-        const QImage image = widget.grab().toImage();
+    static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+    static int redPixels(const QImage& image)
+    {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            for (int x = 0; x < image.width(); ++x)
+                if (isRed(image.pixelColor(x, y)))
                     ++count;
-            }
         return count;
+    }
+
+    // Walks from the centre straight to each side and names the sides where no red pixel was met.
+    // A closed outline crosses all four walks, whatever its width or corner radius, and gives an
+    // empty string.
+    static std::string sidesWithoutRed(const QImage& image)
+    {
+        struct Side
+        {
+            const char* name;
+            QPoint step;
+        };
+        const Side sides[] = {
+            {"left", QPoint(-1, 0)},
+            {"top", QPoint(0, -1)},
+            {"right", QPoint(1, 0)},
+            {"bottom", QPoint(0, 1)},
+        };
+        std::string missing;
+        for (const Side& side : sides) {
+            QPoint at = image.rect().center();
+            while (image.valid(at) && !isRed(image.pixelColor(at)))
+                at += side.step;
+            if (!image.valid(at))
+                missing += std::string(missing.empty() ? "" : " ") + side.name;
+        }
+        return missing;
     }
 };
 
@@ -62,8 +91,8 @@
         bool hostSheet;
         bool red;
     };
-    // The last row repeats the first without the host's sheet and expects no red: a border colour
-    // shows only where another rule draws a border.
+    // The last two rows repeat the first and the entry field without the host's sheet and expect no
+    // red: a border colour shows only where another rule draws a border.
     const Case cases[] = {
         {"port clash", true, QString::fromLatin1(InstallationPortClashMarker::clashStyle), true, true},
         {"port clash cleared", true, QString::fromLatin1(InstallationPortClashMarker::clearStyle), true, false},
@@ -71,11 +100,13 @@
         {"entry field", false, QStringLiteral("QLineEdit{border-color: #FF0000;}"), true, true},
         {"port clash without the host's sheet", true, QString::fromLatin1(InstallationPortClashMarker::clashStyle),
             false, false},
+        {"entry field without the host's sheet", false, QStringLiteral("QLineEdit{border-color: #FF0000;}"), false,
+            false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each row, also to empty, or the last row would still run under the sheet of
-        // the row before it.
+        // Set anew for each row, also to empty, or the last two rows would still run under the
+        // host's sheet.
         qApp->setStyleSheet(c.hostSheet ? HostStyle::styleSheet() : QString());
         std::unique_ptr<QWidget> field;
         if (c.selector) {
@@ -87,13 +118,60 @@
         }
         field->resize(160, 32);
         field->setStyleSheet(c.ownSheet);
-        const int red = redPixels(*field);
+        const QImage image = picture(*field);
+        const int red = redPixels(image);
         // A field 160 wide and 32 high has about 2 * 160 + 2 * 30 = 380 pixels in a one-pixel
-        // outline. One red edge gives at most 160 and does not pass.
-        if (c.red)
-            EXPECT_GT(red, field->width()) << "a red outline all round";
-        else
+        // outline. One red edge gives at most 160 and does not pass. Two adjoining edges would, so
+        // each side is looked at as well.
+        if (c.red) {
+            EXPECT_GT(red, field->width()) << "enough red for an outline";
+            EXPECT_EQ(sidesWithoutRed(image), "") << "a red outline all round";
+        } else {
             EXPECT_EQ(red, 0);
+        }
+    }
+}
+
+// The marker changes the sheets of live selectors again and again; the look must follow each time.
+TEST_F(HostStyleTest, PortClashMarksComeAndGoWithTheirGroup)
+{
+    useHostStyle();
+    using Group = InstallationPortClashMarker::Group;
+    QComboBox first, second, third, detection, detectionTwin;
+    const QList<QComboBox*> selectors{&first, &second, &third, &detection, &detectionTwin};
+    for (QComboBox* selector : selectors) {
+        selector->addItems({QStringLiteral("DO_00"), QStringLiteral("DO_01")});
+        selector->resize(160, 32);
+    }
+    struct Step
+    {
+        const char* name;
+        Group group;
+        QList<QComboBox*> clashing;
+        // All selectors that are outlined after the step, those of the other group included.
+        QList<QComboBox*> outlined;
+    };
+    // The steps build on each other, since the marker remembers what it marked.
+    const Step steps[] = {
+        {"outputs clash", Group::DigitalOutputs, {&first, &second}, {&first, &second}},
+        {"detection clashes too", Group::Detection, {&detection, &detectionTwin},
+            {&first, &second, &detection, &detectionTwin}},
+        {"output clash moves on", Group::DigitalOutputs, {&second, &third},
+            {&second, &third, &detection, &detectionTwin}},
+        {"outputs settled", Group::DigitalOutputs, {}, {&detection, &detectionTwin}},
+        {"detection settled", Group::Detection, {}, {}},
+    };
+    InstallationPortClashMarker marker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        marker.mark(step.group, step.clashing);
+        for (int i = 0; i < selectors.size(); ++i) {
+            const QImage image = picture(*selectors.at(i));
+            if (step.outlined.contains(selectors.at(i)))
+                EXPECT_EQ(sidesWithoutRed(image), "") << "selector " << i;
+            else
+                EXPECT_EQ(redPixels(image), 0) << "selector " << i;
+        }
     }
 }
 
@@ -116,20 +194,33 @@
         {"lbl_range_image", point, PluLabel::PluLabelShape_Left_Point},
         {"label_8", QString(), PluLabel::PluLabelShape_None},
     };
+    // Screens replace their titles' form style sheets with a plain one.
+    const QString screenSheet = QStringLiteral("QLabel{font-weight: bold; font-size: 14px; color: #212121}");
+    const QString text = QStringLiteral("Range image");
+    // The look without a marker, at the same text, size and sheet as the labels below.
+    PluLabel plain;
+    plain.setObjectName(QStringLiteral("label_8"));
+    plain.setText(text);
+    plain.resize(160, 32);
+    plain.setStyleSheet(screenSheet);
+    const QImage unmarked = picture(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectName);
         PluLabel label;
         // The name has to be set before the first polish: the rows without a form sheet differ in
         // nothing else.
         label.setObjectName(QString::fromLatin1(c.objectName));
+        label.setText(text);
+        label.resize(160, 32);
         label.setStyleSheet(c.formSheet);
         // A label that is never shown is not polished by itself. Without this call the form's
         // sheet would be replaced before it had set the shape.
         label.ensurePolished();
-        // Screens replace their titles' form style sheets with a plain one.
-        label.setStyleSheet(QStringLiteral("QLabel{font-weight: bold; font-size: 14px; color: #212121}"));
+        label.setStyleSheet(screenSheet);
         label.ensurePolished();
         EXPECT_EQ(label.shape(), c.shape);
+        // The property alone does not prove that anything is painted.
+        EXPECT_EQ(picture(label) != unmarked, c.shape != PluLabel::PluLabelShape_None) << "looks marked";
     }
 }
 
@@ -172,7 +263,7 @@
         window->resize(320, 220);
         window->show();
         ASSERT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
-        const QImage image = window->grab().toImage();
+        const QImage image = picture(*window);
         // For a person to look at.
         const QString artifacts = QString::fromLocal8Bit(qgetenv("WELD_TEST_ARTIFACTS"));
         // With the variable unset or empty no picture is written. The result of save() is not
@@ -181,13 +272,24 @@
             image.save(QDir(artifacts).filePath(QString::fromLatin1(c.picture)), "PNG");
         const auto* panel = window->findChild<QFrame*>(QString::fromLatin1(c.panel));
         ASSERT_NE(panel, nullptr);
-        // Maps the panel's centre into window coordinates, which the image uses. For example, a
-        // 300 by 200 panel at (10, 10) has its centre at (149, 99), which becomes (159, 109).
-        const QPoint inside = panel->mapTo(window.get(), panel->rect().center());
-        EXPECT_EQ(image.pixelColor(inside).alpha(), 255) << "panel painted";
-        // The corner pixel stands for the margin. Any alpha below 255 passes, so a faint shadow
+        // The panel in window coordinates, which the image uses. For example, a 300 by 200 panel at
+        // (10, 10) has its centre at (159, 109).
+        const QRect area(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
+        const QPoint centre = area.center();
+        // Text can stand anywhere on the panel, so the middle of each quarter is looked at too. The
+        // panel's own corners are left out, since they may be rounded.
+        const int dx = area.width() / 4;
+        const int dy = area.height() / 4;
+        for (const QPoint& inside : {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy),
+                 centre + QPoint(-dx, dy), centre + QPoint(dx, dy)})
+            EXPECT_EQ(image.pixelColor(inside).alpha(), 255)
+                << "panel painted at " << inside.x() << ", " << inside.y();
+        // The corner pixels stand for the margin. Any alpha below 255 passes, so a faint shadow
         // there would be accepted too.
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 255) << "margin stays see-through";
+        const QRect whole = image.rect();
+        for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_LT(image.pixelColor(corner).alpha(), 255)
+                << "margin stays see-through at " << corner.x() << ", " << corner.y();
     }
 }
 
